When printing to a queue on another machine fails, the operator can be left with a bare number such as "winapi error #2150" as the reason. This happens because sysMessage looks up error codes only in the system's own message table, which has no text for many network management codes or for the WinINet codes of queues reached over HTTP. Windows does ship texts for both groups. sysMessage should give those texts too, so the operator learns what went wrong. Codes that already have a system text must keep it, and codes without any text must still give "winapi error #" and the number.

sysMessage turns a Windows error code into text for the operator. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, first in US English and then with language 0. It strips trailing line breaks and falls back to "winapi error #" plus the number when nothing is left. The print errors carry this text in parentheses as their reason, so whatever sysMessage returns is the only explanation of the failure that the operator gets.

The gap is in the lookup. FORMAT_MESSAGE_FROM_SYSTEM reads one message table, and Windows keeps the texts for some error ranges in other files. Two of these ranges matter for print queues. The network management codes run from NERR_BASE, which is 2100, to MAX_NERR, which is 2999, and their texts are in netmsg.dll. The WinINet codes start at INTERNET_ERROR_BASE, which is 12000, and their texts are in wininet.dll. A shared queue on a server can probably fail with a code from the first range, and a queue reached over HTTP with one from the second.

Take code 2150, which is NERR_QNotFound. At present both FormatMessageW calls return 0 for it, the view is empty, and the result is "winapi error #2150". With the wider lookup the system table still has nothing, but 2150 lies between 2100 and 2999, so netmsg.dll is loaded and asked, and the operator reads a sentence about the missing printer. Code 12007, a server name that cannot be resolved, gives "winapi error #12007" today and gets its sentence from wininet.dll afterwards.

The order of the lookups matters. Some numbers inside the network range also have a text in the system table; 2250, ERROR_NOT_CONNECTED, is one. If I asked the component file first, such a code could change its wording. FormatMessageW does accept FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, but it then searches the module before the system. So I keep two separate steps: the system table as now, and the component file only when that gives 0. A code with a system text therefore keeps its text, and no file is loaded for it.

I could write Vietnamese sentences for a few common codes into the program instead. That list would be incomplete from the start, and the reason in parentheses is meant to be the system's own text. The files that Windows ships already cover the ranges, so a small table of first code, last code and file name is enough. kMessageSources holds that table, and the bounds come from lmerr.h and wininet.h, so I do not have to spell the numbers out.

Each file is loaded with LOAD_LIBRARY_AS_DATAFILE, because only its message resources are needed and none of its code should run. LOAD_LIBRARY_SEARCH_SYSTEM32 says where both files live. The handle has to be released again, and the PrintJob class already shows how this code treats such resources: a small class that owns a handle, cannot be copied and cleans up in its destructor. MessageFile follows that pattern. I load the file for each lookup and keep nothing afterwards, since this path runs only after a failure and its cost does not matter there.

One edge needs care. FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and a null module does not fail; it searches the image of the current process instead. If LoadLibraryExW returns null, passing that handle on would look in the wrong place. componentText therefore returns 0 when the handle is null, and sysMessage goes on to "winapi error #" and the number, exactly as for a code that has no text. MessageFile also calls FreeLibrary only for a handle that it really got.

The language rule should be the same for every source: US English first, then language 0. I move the pair of FormatMessageW calls into formatText, which takes the source flag and the module, so the rule is written once and both steps share it. FORMAT_MESSAGE_IGNORE_INSERTS stays set in that function. This matters for component texts too, because some may contain placeholders such as %1, and no arguments are passed for them. The trimming of line breaks stays in sysMessage after both steps, so component texts lose their trailing break as well.

The signature of sysMessage does not change, and the print errors gain the better text without any work of their own. Codes outside both ranges behave as before: 0x20001234 is 536875572, far above either range, so componentText finds no source and the result is still "winapi error #536875572", which the tests already expect. The two extra headers are only used for constants, so there is no new library to link.

A test should check that sysMessage(NERR_QNotFound) and sysMessage(ERROR_INTERNET_NAME_NOT_RESOLVED) do not start with "winapi error #" and do not end in a line break. I would not compare the exact sentences, because they depend on the Windows version and on the installed languages. A second check belongs to ERROR_NOT_CONNECTED: its result should equal what the system table gives for 2250, which pins the order of the two steps. The existing check for the unknown code already covers the final fallback.

@@ -1,4 +1,7 @@
 #include "link/spool_win.h"
+
+#include <lmerr.h>
+#include <wininet.h>
 
 #include <cstdint>
 #include <string_view>
@@ -9,6 +12,21 @@
 namespace qv {
 
 namespace {
+
+// A range of error codes whose texts Windows keeps in a component's file
+// rather than in the system's message table.
+struct MessageSource {
+  DWORD first;
+  DWORD last;
+  const wchar_t* file;
+};
+
+// Queues on other machines can fail with such codes: network management
+// codes for a shared queue, WinINet codes for one reached over HTTP.
+constexpr MessageSource kMessageSources[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    {INTERNET_ERROR_BASE, INTERNET_ERROR_LAST, L"wininet.dll"},
+};
 
 // Owns an open print queue and, once they are started, its document and
 // page: they are ended and the queue closed in that order on every path.
@@ -33,15 +51,53 @@
   bool started_ = false;
 };
 
+// Owns a system file loaded for its message texts only; none of its code
+// runs. The handle is null when the file cannot be loaded.
+class MessageFile {
+ public:
+  explicit MessageFile(const wchar_t* file)
+      : h_(LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+  ~MessageFile() {
+    if (h_) FreeLibrary(h_);
+  }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+  HMODULE handle() const { return h_; }
+
+ private:
+  HMODULE h_;
+};
+
+// Puts the text for the code from the given source into buf, US English if
+// there is one, else the default language. Returns its length, 0 for no text.
+DWORD formatText(DWORD source, HMODULE file, DWORD code, wchar_t* buf, DWORD size) {
+  const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD n = FormatMessageW(flags, file, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, size, nullptr);
+  if (n == 0) n = FormatMessageW(flags, file, code, 0, buf, size, nullptr);
+  return n;
+}
+
+// The same from the component file whose range holds the code.
+DWORD componentText(DWORD code, wchar_t* buf, DWORD size) {
+  for (const MessageSource& s : kMessageSources) {
+    if (code < s.first || code > s.last) continue;
+    const MessageFile file(s.file);
+    // A null module would mean this program's own image.
+    if (!file.handle()) return 0;
+    return formatText(FORMAT_MESSAGE_FROM_HMODULE, file.handle(), code, buf, size);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ptrStr(const wchar_t* p) { return p ? fromWide(p) : std::string(); }
 
 std::string sysMessage(DWORD code) {
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   wchar_t buf[1024];
-  DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, 1024, nullptr);
-  if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, buf, 1024, nullptr);
+  // The system's table comes first: it has texts for some codes in the ranges too.
+  DWORD n = formatText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, buf, 1024);
+  if (n == 0) n = componentText(code, buf, 1024);
   std::wstring_view text(buf, n);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.remove_suffix(1);
   if (text.empty()) return "winapi error #" + std::to_string(code);
